When a write to the trace file fails, for instance on a full disk, the file can stop in the middle of a record. Close reports the failure, but the JSON fragment stays as the last line, and a reader that parses the trace line by line then fails on it, although the records before it are good. After Close reports a failed write to a regular file, the trace should end with its last complete record, or be empty if none was written completely. The reported error must stay as it is, and device or pipe targets must be left alone.

Close throws a TraceFileError when writeError_ is set, and that is the last thing it does with the trace. The exception gives the path and the errno text, but nothing is done about the contents of the file. The stream goes out in blocks of FILE_BUFFER, which is 1 << 20 bytes, and a block boundary has no relation to a line boundary. If the disk fills up partway through a block, the file ends wherever the last accepted byte falls, which is usually inside a record.

The format is one JSON object per line, so a fragment at the end is worse than a missing record. A consumer that parses each line accepts everything up to the fragment and then stops with a syntax error. The boot up to that point is often what someone wants to look at after a failure, so the file should stay usable. Later records are dropped after the first failed write, so the only damage to repair is at the very end.

The repair belongs in Close, just before the throw. By then the stream is closed, so no buffered bytes can be written after the cut. writeError_ already holds the errno as an int, so file operations that change errno cannot alter the message. Doing the work in the sink callback would be too early, because the stream is still open there. Counting the bytes of complete lines in the callback would not help either, because a successful fwrite only means that the stream accepted the bytes, not that they reached the disk. Only the file itself shows where the data ends, so I look for the last newline there.

I do not need to read the whole file for that. The longest line that AppendTraceLine can build stays under 256 bytes, even with every number at its maximum and the CPUID registers present. A tail of 512 bytes therefore always contains the last newline, if the file has one at all. The constant LINE_TAIL holds this size, and CutPartialLine reads either that much or the whole file if it is shorter. The cost is one small read, and only after a failure.

Take the record {"seq":0,"t_ns":0,"kind":"io","dir":"w","width":8,"addr":128,"value":1}, which takes 72 bytes with its newline. If the disk accepts 100 bytes, the file holds this line and 28 bytes of the next one. Today Close throws and leaves all 100 bytes. With the change, the tail is the whole file, the last newline is at index 71, and the file is resized to 72 bytes before the same exception is thrown. If only 40 bytes are accepted, there is no newline, and the file becomes empty instead of holding 40 bytes of broken JSON.

For a longer file, the offset has to be added back. With 4096 bytes on disk and the last newline at offset 4000, the tail starts at 3584 and the newline has index 416 in it. The kept part of the tail is 417 bytes, so the new size is 3584 plus 417, which is 4001. If the newline is the last byte of the tail, the file already ends with a complete record and is not resized.

The path may also name something other than a regular file, such as a pipe or a device. Opening a pipe for reading could block, and resizing a device makes no sense, so CutPartialLine returns early unless is_regular_file holds. The filesystem calls use the error_code overloads, and a failed read simply returns. The write failure is what the user has to hear about, and a problem during the cleanup must not replace it. In that case the file may keep its fragment, which is no worse than today.

Neither the signature of Close nor the line format changes, so BootCommand.cpp can keep calling Close as it does. A test should limit the file size so that a write stops inside the second record, then check that Close still throws and that the file holds exactly the first line. A second case should stop inside the first record and expect an empty file. A device that refuses writes should still give the same error text.

@@ -1,14 +1,19 @@
 /*
  * Formats access records as JSON lines and streams them into a buffered file. The callback from
  * Sink builds each line in the reused line_ and writes it until a write fails, when writeError_
- * keeps the errno and later records are dropped. That failure is reported only by Close, so Close
- * has to be called after the last record; destroying the object closes the file without a word.
+ * keeps the errno and later records are dropped. That failure is reported only by Close, which
+ * also cuts a line that was written in part off the end of the file, so Close has to be called
+ * after the last record; destroying the object closes the file without a word.
  */
 #include "TraceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace sim {
 
@@ -20,6 +25,35 @@
 namespace {
 
 constexpr size_t FILE_BUFFER = 1 << 20;
+// AppendTraceLine builds lines of less than 256 bytes, so the last newline of a trace, if there
+// is one, is always within this many bytes of its end.
+constexpr size_t LINE_TAIL = 512;
+
+// Cuts the closed trace at `path` back to the end of its last whole line, or to nothing when it
+// has none. Pipes and devices are left alone. This only tidies up after a failed write, which is
+// the error worth reporting, so a failure in here is ignored.
+void CutPartialLine(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return;
+    }
+    std::string tail(size < LINE_TAIL ? static_cast<size_t>(size) : LINE_TAIL, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
+        return;
+    }
+    in.close();
+    const size_t newline = tail.rfind('\n');
+    const size_t kept = newline == std::string::npos ? 0 : newline + 1;
+    if (kept != tail.size()) {
+        std::filesystem::resize_file(path, size - tail.size() + kept, error);
+    }
+}
 
 void AppendNumber(std::string& out, uint64_t value) {
     // The largest uint64_t has 20 digits, so the conversion cannot run out of room. to_chars
@@ -114,6 +148,8 @@
         writeError_ = errno;
     }
     if (writeError_ != 0) {
+        // The stream is closed by now, so no buffered byte can follow the cut.
+        CutPartialLine(path_);
         throw TraceFileError(path_ +
                              ": writing the trace file failed: " + std::strerror(writeError_));
     }
